Folder settings in the INI file cannot be written relative to the home folder. Someone who enters `~/pictures/` for a folder gets that text back unresolved, and a `TempFolderLocation` such as `~/work` ends up below the application folder. Please let the five folder settings in the FOLDERS section accept a leading `~/` as the user's home folder when preferences are read. Saving the preferences should keep the `~/` text in the file as long as the setting still means the same folder, so that one settings file keeps working under different accounts.

`ReadPreferences` passes the five folder settings through `readText`, which copies the stored text into the field as it stands. Nothing there gives `~/` a meaning. That shorthand is normally resolved by a shell, and no shell is involved when a program reads its own INI file, so the field simply holds a path that begins with a folder named `~`.

`TempFolderLocation` fares worst, because `QDir::isRelativePath` is true for `~/work` and the code then puts `GetAppPath()` in front of it. With an application folder of `/home/user/.config/app`, the result today is `/home/user/.config/app/~/work`. `ProjectFolder`, `CreateFolder`, `ImageSourceFolder` and `ImageDescriptionsFolder` keep the raw text, so `CreateFolder=~/pictures/` comes back as `~/pictures/`, and a file operation on it would resolve against the current directory.

I resolve the shorthand while reading, in a small helper that replaces the `~` of a leading `~/` with `QDir::homePath()`. With a home folder of `/home/user`, `~/work` becomes `/home/user/work` and `~/pictures/` becomes `/home/user/pictures/`, with its trailing slash intact. For the temporary folder this has to happen before the relative-path test. The location is then absolute and skips that branch, while a plain `work` still goes below the application folder as it does now. Expanding at each place that uses a folder would be the alternative, but the main window and the command-line tool both get their settings from `ReadPreferences`, so a single place serves them both.

Reading alone is not enough, because `WritePreferences` stores whatever the fields hold. The main window both reads the preferences and writes them back, so the first save would turn `~/pictures/` into `/home/user/pictures/`, and the shorthand would be gone after one session. Before writing a folder I therefore read the stored text. If it differs from the field but expands to exactly the same value, I leave the key alone and count it as written. For the example above, the file keeps `~/pictures/`. If the user has meanwhile chosen `/data/pictures/`, the comparison fails and the new path is stored as usual.

Another way would be to shorten every path below the home folder to `~/` on saving. I decide against it, because it would rewrite absolute paths that people entered deliberately and would change what existing files contain. Remembering the original text inside `Preferences` would need new members and would affect its comparison, which is too much for this purpose. Comparing with the file keeps the whole matter inside reading and writing. The cost is one additional lookup per folder on each save, which should hardly matter for a small settings file.

The `folders` array in `WritePreferences` also holds `TempFolderAutoClear` and `GalleryIndexFileName`, and neither of them is a folder. The reader does not expand them, so the writer must not apply the comparison to them either. I take them out of the array and write them directly after the loop, in the same sequence, so the keys are still attempted in today's order. Each call stays to the left of `&&`, so a failure on one key still does not skip the later ones.

Only the exact prefix `~/` counts. A lone `~` and a form like `~name/x` are left alone, the latter because it refers to another account's home folder, which `QDir::homePath()` does not provide. A stored relative temporary folder such as `work` does not match its resolved field when saving, so it is written out in full, as today. A key that is missing from the file fails the `ok()` check and is written normally.

A test should store `~/` values for all five keys and check that each field equals `QDir::homePath()` plus the remainder. It should then save the unchanged preferences and confirm with `ReadINIString` that the shorthand is still in the file. A second case should change one folder before saving and expect the new path to be stored. A relative temporary folder should still resolve below `GetAppPath()`, and `~name/x` in `ProjectFolder` should come back as it was stored.

@@ -25,6 +25,28 @@
         field = read.Value;
 }
 
+// "~/" at the start of a folder stands for the user's home folder. A lone "~" and "~name/" are
+// left as they are.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith("~/"))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+void readFolder(QString& field, const QString& key, const QString& file) {
+    readText(field, "FOLDERS", key, file);
+    field = expandHome(field);
+}
+
+// Leaves the key alone when its stored text names the same folder through "~/"; writing the
+// expanded path would tie the file to this user's home folder.
+bool writeFolder(const QString& key, const QString& folder, const QString& file) {
+    const IniString stored = ReadINIString("FOLDERS", key, file);
+    if (stored.ok() && stored.Value != folder && expandHome(stored.Value) == folder)
+        return true;
+    return WriteINIString("FOLDERS", key, folder, file);
+}
+
 // A switch read as a number: 0 stays 0; anything else that reads, or nothing at all,
 // is the default 1 (a value outside 16 bits would have overflowed).
 int readSwitch(const QString& section, const QString& key, const QString& file) {
@@ -44,18 +66,19 @@
 Preferences ReadPreferences(const QString& iniFile) {
     Preferences p;
     readText(p.GalleryIndexFileName, "FOLDERS", "GalleryIndexFileName", iniFile);
-    readText(p.ProjectFolder, "FOLDERS", "ProjectFolder", iniFile);
-    readText(p.CreateFolder, "FOLDERS", "CreateFolder", iniFile);
-    readText(p.ImageSourceFolder, "FOLDERS", "ImageSourceFolder", iniFile);
-    readText(p.ImageDescriptionsFolder, "FOLDERS", "ImageDescriptionsFolder", iniFile);
+    readFolder(p.ProjectFolder, "ProjectFolder", iniFile);
+    readFolder(p.CreateFolder, "CreateFolder", iniFile);
+    readFolder(p.ImageSourceFolder, "ImageSourceFolder", iniFile);
+    readFolder(p.ImageDescriptionsFolder, "ImageDescriptionsFolder", iniFile);
 
-    readText(p.TempFolderLocation, "FOLDERS", "TempFolderLocation", iniFile);
+    readFolder(p.TempFolderLocation, "TempFolderLocation", iniFile);
     if (p.TempFolderLocation.isEmpty()) {
         p.TempFolderLocation = GetAppPath();
         // Runs only when no location is set; a configured folder is not created here.
         CreateTempFolder(p.TempFolderLocation);
     } else if (QDir::isRelativePath(p.TempFolderLocation)) {
-        // Relative to the program folder, not to wherever the program was started from.
+        // Relative to the program folder, not to wherever the program was started from. A location
+        // stored with "~/" is absolute by now and does not come here.
         p.TempFolderLocation = GetAppPath() + '/' + p.TempFolderLocation;
     }
 
@@ -86,14 +109,17 @@
         {"CreateFolder", p.CreateFolder},
         {"ImageDescriptionsFolder", p.ImageDescriptionsFolder},
         {"TempFolderLocation", p.TempFolderLocation},
-        {"TempFolderAutoClear", QString::number(p.TempFolderAutoClear)},
-        {"GalleryIndexFileName", p.GalleryIndexFileName},
     };
     bool allWritten = true;
     // The write stands left of && so that it runs even after an earlier key failed; the other way
     // round, the first failure would skip the rest.
     for (const auto& [key, value] : folders)
-        allWritten = WriteINIString("FOLDERS", key, value, iniFile) && allWritten;
+        allWritten = writeFolder(key, value, iniFile) && allWritten;
+    // No folders, so these two are stored as they stand.
+    const QString autoClear = QString::number(p.TempFolderAutoClear);
+    allWritten = WriteINIString("FOLDERS", "TempFolderAutoClear", autoClear, iniFile) && allWritten;
+    allWritten =
+        WriteINIString("FOLDERS", "GalleryIndexFileName", p.GalleryIndexFileName, iniFile) && allWritten;
     allWritten =
         WriteINIString("SETTINGS", "ImagesPreview", QString::number(p.ImagesPreview), iniFile) && allWritten;
     return allWritten;
